Some checks in the sidebar tests cannot fail on the fault they name. The check that leaving the list ends a drag's scrolling, and the check that having no selection or one past the end leaves the list where it is, run only the events that are ready. A scroll that needs time goes unnoticed. The case without a selection is also overwritten before the sidebar sees it. In the thumbnail cache test, the count meant to prove that a new page is scaled also includes the page before it. Each of these checks should catch its own fault.

I start with the foot-of-the-list drag test. After the drag leaves, the test sets the bar to 0, calls `testsupport::drainEvents()` and expects the bar to be at 0 still. `drainEvents()` runs posted steps and zero timers that are ready now, and it does not let time pass. The edge scrolling is driven by a `QTimer` in the list, which probably has a real interval. If leaving failed to stop it, its next step would most likely come after the comparison.

The same test has a second weakness. The leave event is sent only after the bar has reached its maximum, where there is nothing left to scroll. If the list stops its own timer at the end, no scrolling is running when the leave arrives, and the check says nothing about leaving. I have not confirmed whether the list does that, but the test should not depend on it.

So I put the bar back to 0 while the drag is still in the list, send another move at `nearBottom`, and wait until the bar is above 0. That proves that scrolling is running when the leave arrives. Then the bar goes back to 0 and has to stay there. Because a scrolling drag also takes the page along, I record `pageNames()` after the leave and expect the same order after the wait.

The selection test has a similar timing problem and a plainer one. It sets `std::nullopt`, then 40, and only then drains. The sidebar catches up in one queued step after a burst of changes, so that step finds 40 and never sees the empty selection. If a missing selection sent the list back to its head, this test would still pass, although its message claims to cover that case.

The selection scroll is animated as well. If the sidebar wrongly started an animation for index 40, the bar could still be at `there`, or hardly away from it, right after the drain. I therefore check the two selections one after the other and give each its own period in which the bar must not move. With `std::nullopt` alone, a wrong scroll to the head now has time to change the bar's value, and the message names the case that failed.

The reference value `there` needs care too. It is read as soon as the bar matches the expected position, which may happen just before the animation has formally ended. I want it read once the list is at rest. `enterList` already contains the loop that looks for running animations among the children of the scroll area's own bar, so I move that loop into a fixture helper and use it in both places. `enterList` keeps its order: wait for the animations, then set the bar to its minimum.

For the waiting itself, a fixed sleep followed by a comparison would work, but `testsupport::waitUntil` already spins the event loop and takes a timeout. I ask it to wait for the bar to leave the given value and negate the answer. A fault then ends the wait as soon as it shows, and a bar that moves away and comes back is noticed if a poll sees it in between. A correct program pays the full 300 ms each time, which happens three times in the two tests, so about 0.9 s in total.

This kind of check cannot make a correct program fail because the machine is slow. If the event loop is held up, the check merely has less chance to notice a wrong scroll. 300 ms is a compromise: an animation only has to move the bar by one pixel within that time, not finish, and the edge scrolling only has to take one step. A longer wait would add running time for little gain.

The thumbnail cache test has a counting mistake with the same effect. `before` is read ahead of the green page's own request. Suppose the count is 3 at that point. Scaling the green page raises it to at least 4, so `EXPECT_GT(cache.scaleCount(), before)` already holds before the red page is requested. If the red page were answered from a stored picture, the count would stay at 4 and the comparison with 3 would still pass. The pixel comparison beside it would notice a green picture, but the count would contribute nothing.

Reading `before` after `gone.reset()` fixes that. In the example it becomes 4, a stored answer leaves the count at 4 and fails, and a real scaling of the red page raises it and passes. The red page has the same source size and target size as the green one, so it should need scaling in the same way. None of this asks anything new of the sidebar or the cache: the expectations are those the tests already state, now checked at a moment when a fault can show.

@@ -134,21 +134,33 @@
         QApplication::sendEvent(source, &release);
     }
 
+    // Waits until no scroll to a selected row is running any more; false when one still is at the
+    // end of the wait. The scroll area's own bar holds the list's position, and running scroll
+    // animations are looked up among its children.
+    bool waitUntilListRests() {
+        const QScrollBar *position = view->scrollArea()->verticalScrollBar();
+        return testsupport::waitUntil([&] {
+            for (const QAbstractAnimation *scroll : position->findChildren<QAbstractAnimation *>())
+                if (scroll->state() != QAbstractAnimation::Stopped)
+                    return false;
+            return true;
+        });
+    }
+    // Whether the list stays at a position while time passes. Draining events is not enough to
+    // tell: animations and timed scrolling move the bar only after a while. The wait ends early
+    // when the bar moves.
+    bool listStaysAt(int value) {
+        const QScrollBar *position = view->scrollArea()->verticalScrollBar();
+        return !testsupport::waitUntil([&] { return position->value() != value; }, 300);
+    }
+
     // A drag coming into the list through its top padding, where it shows: the list rests at its
     // head, any scroll to a newly selected row ended. The padding lies in the edge zone, whose
     // scrolling the entry starts; at the head that has nothing to move, however late the next move
     // of the drag comes.
     bool enterList(const QMimeData &mime) {
-        // The scroll area's own bar holds the list's position, and running scroll animations are
-        // looked up among its children.
+        EXPECT_TRUE(waitUntilListRests()) << "the list still scrolls";
         QScrollBar *position = view->scrollArea()->verticalScrollBar();
-        const bool rests = testsupport::waitUntil([&] {
-            for (const QAbstractAnimation *scroll : position->findChildren<QAbstractAnimation *>())
-                if (scroll->state() != QAbstractAnimation::Stopped)
-                    return false;
-            return true;
-        });
-        EXPECT_TRUE(rests) << "the list still scrolls";
         // Done only after the animations have stopped, since a running one would overwrite the
         // value set here.
         position->setValue(position->minimum());
@@ -776,13 +788,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() == bar->maximum(); }));
     EXPECT_EQ(vm.images().back().id, dragged) << "the page follows the rows that pass under the pointer";
 
+    // At the foot there is nothing left to scroll. The drag starts again from the head, where
+    // nearBottom was worked out, so that it leaves while the list is scrolling.
+    bar->setValue(0);
+    QDragMoveEvent again(nearBottom, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &again);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() > 0; }));
+
     QDragLeaveEvent leave;
     QApplication::sendEvent(&list(), &leave);
+    const QStringList order = pageNames();
     // Back at the head there is room to scroll again, so scrolling that was still running would
-    // move the bar away from 0.
+    // move the bar away from 0 and could take the page along.
     bar->setValue(0);
-    testsupport::drainEvents();
-    EXPECT_EQ(bar->value(), 0) << "leaving the list ends the scrolling";
+    EXPECT_TRUE(listStaysAt(0)) << "leaving the list ends the scrolling";
+    EXPECT_EQ(pageNames(), order) << "a drag that has left moves no page";
 }
 
 TEST_F(Sidebar, NoDragStartsWhileThePlaybackRuns) {
@@ -912,12 +932,14 @@
     EXPECT_TRUE(cache.thumbnail(nullptr, QSize(10, 10)).isNull());
 
     // A page that is gone leaves nothing behind for the page made after it (often at its address).
-    const int before = cache.scaleCount();
     PageImagePtr gone = PageImage::fromImage(testsupport::makeImage(QSize(40, 40), Qt::green));
     cache.thumbnail(gone, QSize(60, 80));
     // Drops the test's reference to the green page. An entry found by address alone could now
     // answer for the red page, and the pixel check below would read green.
     gone.reset();
+    // Read only now, because the green page was scaled too: what is added from here on is the red
+    // page's own scaling.
+    const int before = cache.scaleCount();
     const PageImagePtr other = PageImage::fromImage(testsupport::makeImage(QSize(40, 40), Qt::red));
     EXPECT_EQ(cache.thumbnail(other, QSize(60, 80)).toImage().pixelColor(30, 40), QColor(Qt::red));
     EXPECT_GT(cache.scaleCount(), before);
@@ -1042,14 +1064,17 @@
     // The scroll is animated, so the bar arrives some time after the selection; the target is
     // worked out anew on every poll.
     EXPECT_TRUE(testsupport::waitUntil([&] { return bar->value() == expected(12); }));
+    ASSERT_TRUE(waitUntilListRests());
     const int there = bar->value();
     EXPECT_GT(there, 0);
 
+    // Checked one at a time: the sidebar catches up once after a burst of changes, so of two
+    // selections made together it would see only the second.
     vm.setSelectedImageIndex(std::nullopt);
+    EXPECT_TRUE(listStaysAt(there)) << "no selection leaves the list where it is";
     // With 20 pages the last index is 19, so 40 names no row to scroll to.
     vm.setSelectedImageIndex(40);
-    testsupport::drainEvents();
-    EXPECT_EQ(bar->value(), there) << "no selection, or one past the end, leaves the list where it is";
+    EXPECT_TRUE(listStaysAt(there)) << "a selection past the end leaves the list where it is";
 
     // The scroll range follows the list: it shrinks when the last page goes.
     const int longest = bar->maximum();
